The About window holds the details a support request needs, but the window itself offers no way to take them out as text, so a user has to retype them. Pressing the platform's copy shortcut there should put the product name and version, build date, Qt and media engine builds, and operating system on the clipboard, in English. An item in the window that handles the shortcut itself must keep precedence.

Today a key press that does not take the closing branch at the top of `keyPressEvent` goes to `Window::keyPressEvent(e)`, and the function ends there. The copy shortcut is no exception: if no item in the scene wants it, nothing happens. Yet this source file already holds `buildDate` and `mediaEngineBuildIdentifier` as constants, and Qt supplies the remaining details at run time. What is missing is a single piece of text and a key that puts it on the clipboard.

The order of handling matters most. If I test for the shortcut before calling the base class, I take it away from any text item in which the user has selected part of a notice. I therefore let the base class deliver the key first and copy only if the event comes back unaccepted. A key event can arrive already marked as accepted, and it would stay so if there were no focused item to receive it. For that reason I call `e->ignore()` before delivery, but only for the copy shortcut, so other keys reach the base class exactly as they do now. Once the details are copied, I accept the event. I use `e->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, because the standard key follows the platform and also covers alternatives such as Ctrl+Insert where the platform defines them.

I build the text in a helper beside the constants instead of joining the strings that the window's properties expose. Those strings are translated, as far as I know, and they would need labels to make sense outside the window. Fixed English labels are easier for whoever reads the request. A visible button would also work, but it would need changes to the QML scene, whereas the key needs none. The helper does not use the shortcut handler, so copying also works in a window created with a null handler, as the tests do.

Two inputs need care. The compiler pads a single-digit day with a blank, so a build date of `Mar  7 2024` has two blanks after the month; `simplified()` turns it into the line `Built: Mar 7 2024`. The application version may be unset, in which case joining it to the name leaves a trailing blank, and `trimmed()` removes it. With the present constant, the media engine line reads `Media engine: none`. Pressing Ctrl+C on Windows with no interested item leaves the clipboard untouched today; afterwards it holds five lines, starting with the product name.

A test should clear the clipboard, send the copy shortcut to the window and check that the text contains the application name and `qVersion()`. A second case should focus an item that accepts the key and check that the clipboard does not receive these details. It is also worth checking that an ordinary letter key leaves the clipboard alone. How a read-only text item without a selection treats the shortcut still has to be checked in the scene; if it accepts the key, it keeps it.

@@ -11,12 +11,15 @@
 #include "Utils/shortcut_handler.h"
 #include "Utils/windowmanager.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaObject>
+#include <QSysInfo>
 
 namespace {
 
@@ -27,6 +30,24 @@
 const char* const buildDate = __DATE__;
 
 const QSize aboutWindowSize(360, 360);
+
+// The product, build and system details as plain text for a support request. The labels are not
+// translated, so the text reads the same whatever the user's language.
+QString buildDetailsText()
+{
+    const QString product
+        = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    const QStringList lines = {
+        // Without an application version a blank is left at the end.
+        product.trimmed(),
+        QStringLiteral("Built: ") + QString::fromLatin1(buildDate).simplified(),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(qtBuildIdentifier)),
+        QStringLiteral("Media engine: ") + QString::fromLatin1(mediaEngineBuildIdentifier),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,7 +137,16 @@
         close();
         return;
     }
+    // The copy key goes to the scene first, so an item can copy its own selection. It is sent
+    // ignored: if it comes back accepted, an item has taken it.
+    const bool isCopyKey = e->matches(QKeySequence::Copy);
+    if (isCopyKey)
+        e->ignore();
     Window::keyPressEvent(e);
+    if (isCopyKey && !e->isAccepted()) {
+        QGuiApplication::clipboard()->setText(buildDetailsText());
+        e->accept();
+    }
 }
 
 QSize About::minimumWindowSize()
